The card-select popup's transitions break when they are interrupted. If another popup opens over the room and closes again before the blur is fully in, the room's controls end up invisible under a cleared blur. Closing the room early in its entrance makes the arrows flash to full brightness, lets buttons still pop in, and can start the welcome tutorial over the lobby. Popups that open or close while the room is leaving blur it or bring its controls back. Interrupted transitions should continue from what is on screen, and a leaving room should simply leave. Uninterrupted timings must stay as they are.

The worst symptom comes from the blur. `onPopupOpened` calls `showBlur(true, ...)` with a completion that hides the content through `showContent(false, true)`. When the other popup closes, `onPopupClosed` shows the content and calls `showBlur(false, nullptr)`. Each call starts a new fade on `_blurCanvasGroup`, and neither stops the one already running, so the fade-in survives the reversal together with its completion.

Take a popup that opens at 0 s and closes at 0.1 s. The fade-in eases with OutQuad over 0.25 s, so the blur's opacity is about 0.64 at 0.1 s. Today the content is set to 1 and a fade-out starts from 0.64, but the fade-in reaches its end at 0.25 s and its completion sets the content to 0. The fade-out finishes at 0.35 s, which leaves blur 0 and content 0. The controls stay invisible until another blurring popup closes.

With the new code the second `showBlur` call cancels the first fade before it starts its own. Cancelling a tween does not run its completion, so the content stays at 1 while the blur goes from 0.64 to 0. The existing idea of starting from the current opacity was right, but it needs a single writer per group to work.

The entrance has the same flaw. `_animating` is cleared after `ENTRANCE_SECONDS`, which is 0.35 s, but the entrance runs longer than that. With the delay of 0.1 s that `init` passes, the arrows fade in from 0.1 s to 0.6 s, and the close and stamp buttons grow from 0.4 s to 0.65 s. A close at 0.35 s is therefore accepted in the middle of it.

At that moment the arrow opacity is 0.5, because InOutQuad is at its midpoint. The present exit fade starts from a fixed 1, so the arrows can jump from 0.5 to 1 before they go dark, while the entrance fade is still writing too. The close button, whose growth has not even begun, pops in during the exit. In the new code the arrow and booster fades replace the entrance fades and start from the current value, 0.5 here, and the growth of the parts is cancelled. A button still at scale zero stays there.

The content group needs the same treatment on exit. If the room is closed while a popup blurs it, the content is already at 0, yet the present fade runs from 1 to 0 and flashes it. Reading the current opacity makes that fade run from 0 to 0. In the ordinary case the content is at 1, so the ordinary exit is the same as today.

The question is how to remember which tween to stop. Storing more ids like `_showTweenId` would need new members in the class, and this change should stay inside the implementation. Tweens already support names, and `STAMP_UNLOAD_CALL` is cancelled by name here, so I follow that pattern. The manager keeps one popup per id, so a fixed name per group is enough. The content group keeps `_showTweenId`, which the exit fade now stores as well, so `showContent` can stop that fade too.

I prefer a separate `replaceFade` to making `fade` always cancel. The exit after play starts two fades on `frameCanvasGroup` on purpose: one at the beginning and one at 4.1 s. If every fade took over its group, the later one would cancel the earlier one at once. So plain `fade` keeps its behaviour and merely returns its handle, and the fades that can be reversed go through `replaceFade`.

The next problem is events that arrive while the room leaves. After play the exit lasts 5.85 s and the popup is still active. A popup that closes 2 s into it currently triggers `showContent(true, true)`, long after the content has faded to 0, so the controls come back over the starting round until the group fade at 4.1 s. A popup that opens in that time brings in the blur picture instead. I name the timer that ends the exit, and `exitRunning` asks whether that timer is still pending. Both handlers then leave the room alone.

That guard creates an obligation. If the room is blurred when it starts to leave, the popup above may close later, and `onPopupClosed` no longer clears the blur in that case. `close` therefore cancels any running blur fade and, if the blur has some opacity, fades it out from there. With no blur on screen it starts nothing, so an ordinary exit gets no additional fade. The stamps popup keeps its special rule: the pending unload is called off before the exit check, so this still happens during an exit.

The two delayed calls of the entrance need different handling. The welcome tutorial at 0.5 s is cancelled by `close`. Its completion flag has not been set at that point, so `Ftux::shouldShow` still holds and the tutorial comes on the next opening. The help button shares its timer at 0.4 s with `checkLowResources`, which is meant to run even when the popup has closed. I keep that timer and skip just the button while the exit is running.

`reset` also has to stop the named tweens, because a fade still running would overwrite the values it sets. I deliberately leave the exit timer out of that list. The callback of that timer calls `Popup::close`, which probably leads to `reset`, and cancelling a tween from inside its own callback is a risk I see no reason to take.

`showFrameBlur` gets the same rule so that the blurs behave alike. Hiding the frame blur now stops the darkening as well as the fade-in, each of which would otherwise go on for up to 4 s. While I am in `onPopupClosed`, the stamps branch and the general branch end in the same two calls, so I join them and move the question about open and queued popups into `stillCovered`. Without a manager it answers true, which keeps the present early return.

Tests should pin down the interrupted cases. One should open and close a blurring popup 0.1 s apart, advance past 0.35 s, and expect content 1 and blur 0. Another should close at 0.35 s and expect that the arrow opacity does not rise, that the close button stays at scale zero and that the tutorial queue is empty. A third should raise a popup's closed event 2 s after play and expect the content to stay at 0. An undisturbed entrance and exit should be checked against the present durations, delays and end values.

@@ -50,6 +50,17 @@
 namespace {
 constexpr int kCardSelectId = static_cast<int>(PopupManager::PopupId::CARD_SELECT);
 
+// Names of the tweens and timers that a later step of the popup may have to stop or ask about.
+// The manager keeps one card-select popup, so a name is enough to find them.
+constexpr const char* kBlurFade = "CardSelectBlurFade";
+constexpr const char* kFrameBlurFade = "CardSelectFrameBlurFade";
+constexpr const char* kFrameDarkening = "CardSelectFrameDarkening";
+constexpr const char* kArrowFade = "CardSelectArrowFade";
+constexpr const char* kBoosterFade = "CardSelectBoosterFade";
+constexpr const char* kPartGrowth = "CardSelectPartGrowth";
+constexpr const char* kWelcomeCall = "CardSelectWelcome";
+constexpr const char* kExitCall = "CardSelectExit";
+
 // Held in a function so that the list exists at first use, even when that happens during static
 // initialisation.
 CardSelect::RoomList& roomList() {
@@ -74,13 +85,23 @@
   return lobby && lobby->lobbyState() == system::MainLobby::LobbyState::VIP;
 }
 
-void fade(engine::GameObject* owner, const engine::Handle<engine::GameObject>& group, float from, float to,
-          float duration, float delay, engine::Ease ease, std::function<void()> onComplete = nullptr) {
+// True from the moment close starts the exit until the exit's timer has run out.
+bool exitRunning() { return engine::Tween::isTweeningName(kExitCall); }
+
+// The group's opacity as it is on screen now; a missing group counts as transparent.
+float opacityOf(const engine::Handle<engine::GameObject>& group) {
   engine::GameObject* g = group.get();
-  // If the group or the owner is missing, nothing is started and onComplete is never called, so
-  // nothing essential should depend on it alone. The tween writes through a handle, which lets the
-  // group disappear while the fade is running.
-  if (!g || !owner) return;
+  return g ? widgets::alpha(g) : 0.0f;
+}
+
+engine::TweenHandle fade(engine::GameObject* owner, const engine::Handle<engine::GameObject>& group, float from,
+                         float to, float duration, float delay, engine::Ease ease,
+                         std::function<void()> onComplete = nullptr) {
+  engine::GameObject* g = group.get();
+  // If the group or the owner is missing, nothing is started, the returned handle has id 0 and
+  // onComplete is never called, so nothing essential should depend on it alone. The tween writes
+  // through a handle, which lets the group disappear while the fade is running.
+  if (!g || !owner) return {};
   engine::Handle<engine::GameObject> handle = group;
   auto tween = engine::Tween::value(owner, from, to, duration, [handle](float v) {
                  if (auto* o = handle.get()) widgets::setAlpha(o, v);
@@ -88,6 +109,25 @@
                    .setEase(ease)
                    .setDelay(delay);
   if (onComplete) tween.setOnComplete(std::move(onComplete));
+  return tween;
+}
+
+// A fade that takes over from the one still running under the same name. The earlier fade is
+// cancelled without its onComplete, so the group has a single writer and the completion of a step
+// that has been reversed does not run.
+void replaceFade(const char* name, engine::GameObject* owner, const engine::Handle<engine::GameObject>& group,
+                 float from, float to, float duration, float delay, engine::Ease ease,
+                 std::function<void()> onComplete = nullptr) {
+  engine::Tween::cancelByName(name);
+  engine::TweenHandle tween = fade(owner, group, from, to, duration, delay, ease, std::move(onComplete));
+  if (tween.id() != 0) tween.setName(name);
+}
+
+// Grows a part of the room to full size in the entrance. An exit that begins before the part is in
+// stops the growth by its name.
+void growIn(engine::GameObject* part, float delay) {
+  if (!part) return;
+  engine::Tween::scale(part, 1.0f, 0.25f).setEase(engine::Ease::OutBack).setDelay(delay).setName(kPartGrowth);
 }
 
 void scaleTo(const engine::Handle<engine::GameObject>& object, float to, float duration, float delay, engine::Ease ease) {
@@ -277,11 +317,12 @@
   animateContent(true, 0.1f);
   _initialized = true;
   if (Ftux::shouldShow(Ftux::MessageFlags::CARD_SELECT_WELCOME)) {
-    // The tutorial waits half a second for the content to settle, and the handle covers the case
-    // that the popup is gone by then.
+    // The tutorial waits half a second for the content to settle. A close before that calls it off
+    // by its name, and as its flag is then still unset, the next opening shows it. The handle
+    // covers the case that the popup has been destroyed.
     Utils::leanSetTimeout(0.5f, [self] {
       if (self) self->showHelp();
-    });
+    }).setName(kWelcomeCall);
   }
 }
 
@@ -391,8 +432,12 @@
                                   : std::function<void()>());
   // The callback hangs on a separate timer, not on one of the tweens, because an exit after play
   // lasts longer than the zoom itself.
-  if (onComplete)
-    engine::Tween::delayedCall(self, _playing ? PLAY_EXIT_SECONDS : ENTRANCE_SECONDS, std::move(onComplete));
+  if (onComplete) {
+    engine::TweenHandle timer =
+        engine::Tween::delayedCall(self, _playing ? PLAY_EXIT_SECONDS : ENTRANCE_SECONDS, std::move(onComplete));
+    // The name is how exitRunning knows that the room is leaving.
+    if (!show) timer.setName(kExitCall);
+  }
   if (_playing) {
     entry::setShown(banner, false);
     // Starts at 4.1 s, just after the 4 seconds in which showFrameBlur darkens the frame, and ends
@@ -404,34 +449,43 @@
 
 void CardSelect::animateContent(bool show, float delay) {
   engine::GameObject* self = gameObject();
-  fade(self, arrowCanvasGroup, show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, show ? 0.5f : 0.25f, delay,
-       engine::Ease::InOutQuad);
-  fade(self, _boosterCanvasGroup, show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, show ? 0.5f : 0.25f, delay,
-       engine::Ease::InOutQuad);
+  if (!show) {
+    // The popup accepts a close before the last parts are in. Their growth stops where it is, and
+    // every group fades out from the opacity it has now, so nothing pops in or flashes up on the
+    // way out.
+    engine::Tween::cancelByName(kPartGrowth);
+    replaceFade(kArrowFade, self, arrowCanvasGroup, opacityOf(arrowCanvasGroup), 0.0f, 0.25f, delay,
+                engine::Ease::InOutQuad);
+    replaceFade(kBoosterFade, self, _boosterCanvasGroup, opacityOf(_boosterCanvasGroup), 0.0f, 0.25f, delay,
+                engine::Ease::InOutQuad);
+    // The content's fade is kept in _showTweenId, which showContent uses too.
+    engine::Tween::cancel(_showTweenId);
+    _showTweenId = fade(self, contentCanvasGroup, opacityOf(contentCanvasGroup), 0.0f, 0.25f, delay,
+                        engine::Ease::InOutQuad)
+                       .id();
+    entry::setShown(_helpButton, false);
+    return;
+  }
+  replaceFade(kArrowFade, self, arrowCanvasGroup, 0.0f, 1.0f, 0.5f, delay, engine::Ease::InOutQuad);
+  replaceFade(kBoosterFade, self, _boosterCanvasGroup, 0.0f, 1.0f, 0.5f, delay, engine::Ease::InOutQuad);
   // The parts grow in one after the other from the zero scale that reset gave them. With the delay
   // of 0.1 used by init, the cards start at 0.1 s, the bet panel at 0.2, the play button at 0.3,
   // and the close and stamp buttons at 0.4.
-  if (show) {
-    if (auto* cards = cardSelectPanel.get())
-      engine::Tween::scale(cards->gameObject(), 1.0f, 0.25f).setEase(engine::Ease::OutBack).setDelay(delay);
-    if (auto* bets = ticketBetPanel.get()) {
-      bets->gameObject()->setActive(true);
-      engine::Tween::scale(bets->gameObject(), 1.0f, 0.25f).setEase(engine::Ease::OutBack).setDelay(delay + 0.1f);
-    }
-    scaleTo(playButton, 1.0f, 0.25f, delay + 0.2f, engine::Ease::OutBack);
-    scaleTo(closeButton, 1.0f, 0.25f, delay + 0.3f, engine::Ease::OutBack);
-    scaleTo(stampProgressButton, 1.0f, 0.25f, delay + 0.3f, engine::Ease::OutBack);
-    engine::Handle<CardSelect> popup(this);
-    Utils::leanSetTimeout(delay + 0.3f, [popup] {
-      // The resource check runs even if the popup has been closed in the meantime; only the help
-      // button depends on it.
-      data::UserInfo::instance().checkLowResources();
-      if (popup) entry::setShown(popup->_helpButton, true);
-    });
-  } else {
-    fade(self, contentCanvasGroup, 1.0f, 0.0f, 0.25f, delay, engine::Ease::InOutQuad);
-    entry::setShown(_helpButton, false);
-  }
+  if (auto* cards = cardSelectPanel.get()) growIn(cards->gameObject(), delay);
+  if (auto* bets = ticketBetPanel.get()) {
+    bets->gameObject()->setActive(true);
+    growIn(bets->gameObject(), delay + 0.1f);
+  }
+  growIn(playButton.get(), delay + 0.2f);
+  growIn(closeButton.get(), delay + 0.3f);
+  growIn(stampProgressButton.get(), delay + 0.3f);
+  engine::Handle<CardSelect> popup(this);
+  Utils::leanSetTimeout(delay + 0.3f, [popup] {
+    // The resource check runs even if the popup has been closed in the meantime; only the help
+    // button depends on it, and it stays hidden once the room is leaving.
+    data::UserInfo::instance().checkLowResources();
+    if (popup && !exitRunning()) entry::setShown(popup->_helpButton, true);
+  });
 }
 
 void CardSelect::close() {
@@ -447,6 +501,12 @@
   // the starting round): it must not catch their taps.
   if (auto* group = Popup::canvasGroup()) widgets::setInteractable(group, false);
   entry::setShown(nextBackgroundImage, false);
+  // A tutorial still waiting for the entrance to settle would otherwise start over the lobby.
+  engine::Tween::cancelByName(kWelcomeCall);
+  // A blur on its way in stops, and one that can be seen goes out with the room: once the exit is
+  // running, the closing of the popup above no longer clears it.
+  engine::Tween::cancelByName(kBlurFade);
+  if (opacityOf(_blurCanvasGroup) > 0) showBlur(false, nullptr);
   animateContent(false, 0.0f);
   engine::Handle<CardSelect> self(this);
   // The popup is really closed only in this callback. Its length depends on _playing, which is why
@@ -479,6 +539,12 @@
   _initialized = false;
   _dragStarted = false;
   _dragging = false;
+  // A tween still running would write over the values set below. The exit's timer is left out,
+  // because reset may be reached from inside its callback.
+  for (const char* name :
+       {kBlurFade, kFrameBlurFade, kFrameDarkening, kArrowFade, kBoosterFade, kPartGrowth, kWelcomeCall})
+    engine::Tween::cancelByName(name);
+  engine::Tween::cancel(_showTweenId);
   if (auto* group = Popup::canvasGroup()) widgets::setAlpha(group, 0.0f);
   for (auto* g : {canvasGroup.get(), contentCanvasGroup.get(), frameCanvasGroup.get()})
     if (g) widgets::setAlpha(g, 1.0f);
@@ -576,10 +642,21 @@
     if (id == static_cast<int>(quiet)) return true;
   return false;
 }
+
+// Whether another popup is open or waiting in the queue. Without a manager the answer is yes, so
+// the room is left as it is.
+bool stillCovered(const system::Popup* self) {
+  PopupManager* popups = PopupManager::instance();
+  if (!popups) return true;
+  for (auto* p : popups->openPopups())
+    if (p && p != self) return true;
+  return !popups->queue().empty();
+}
 }  // namespace
 
 void CardSelect::onPopupOpened(int popupId) {
-  if (!active() || leavesUnblurred(popupId)) return;
+  // A room that is leaving is not blurred any more: the picture would cover what comes after it.
+  if (!active() || leavesUnblurred(popupId) || exitRunning()) return;
   engine::Handle<CardSelect> self(this);
   // The content is hidden only when the blur fully covers it, so its disappearance is not seen. If
   // showBlur has no room or blur image it returns without the callback, and the content stays
@@ -591,27 +668,19 @@
 
 void CardSelect::onPopupClosed(int popupId) {
   if (!active() || leavesUnblurred(popupId)) return;
-  // After the stamps popup the content returns at once, without asking what else is open or
-  // queued, and a pending unload of the room's stamp packages is called off.
-  if (popupId == static_cast<int>(PopupManager::PopupId::STAMPS)) {
-    showContent(true, true);
-    showBlur(false, nullptr);
-    engine::Tween::cancelByName(STAMP_UNLOAD_CALL);
-    return;
-  }
-  PopupManager* popups = PopupManager::instance();
-  if (!popups) return;
-  int open = 0;
-  for (auto* p : popups->openPopups())
-    if (p && p != this) ++open;
+  // The stamps popup calls off a pending unload of the room's stamp packages, also when the room
+  // is leaving.
+  bool stamps = popupId == static_cast<int>(PopupManager::PopupId::STAMPS);
+  if (stamps) engine::Tween::cancelByName(STAMP_UNLOAD_CALL);
+  // The exit takes the content and the blur away itself; showing the content now would bring the
+  // controls back over the screen that follows.
+  if (exitRunning()) return;
   // The blur stays while another popup is open or waiting in the queue, which avoids a flash of
-  // the room between two popups.
-  if (open == 0 && popups->queue().empty()) {
-    // The content comes back before the blur starts to fade, so it shows through as the blur
-    // clears.
-    showContent(true, true);
-    showBlur(false, nullptr);
-  }
+  // the room between two popups. After the stamps popup the content returns without asking.
+  if (!stamps && stillCovered(this)) return;
+  // The content comes back before the blur starts to fade, so it shows through as the blur clears.
+  showContent(true, true);
+  showBlur(false, nullptr);
 }
 
 void CardSelect::showBlur(bool shouldShow, std::function<void()> onComplete) {
@@ -620,21 +689,21 @@
     if (!_currentLocation || !_blurImage) return;
     entry::showRoomArt(_blurImage.get(), *_currentLocation);
     entry::setColor(_blurImage, engine::Color{0.55f, 0.55f, 0.6f, 1.0f});
-    // Starting from the current opacity keeps the picture from jumping when a fade is reversed
-    // halfway.
-    float from = widgets::alpha(_blurCanvasGroup.get());
-    fade(self, _blurCanvasGroup, from, 1.0f, 0.25f, 0.0f, engine::Ease::OutQuad, std::move(onComplete));
-    return;
-  }
-  float from = _blurCanvasGroup ? widgets::alpha(_blurCanvasGroup.get()) : 0.0f;
-  fade(self, _blurCanvasGroup, from, 0.0f, 0.25f, 0.0f, engine::Ease::InQuad, std::move(onComplete));
+  }
+  // Starting from the current opacity keeps the picture from jumping when a fade is reversed
+  // halfway. The reversed fade is dropped with its completion; otherwise a blur that was called
+  // back would still hide the content at its end.
+  replaceFade(kBlurFade, self, _blurCanvasGroup, opacityOf(_blurCanvasGroup), shouldShow ? 1.0f : 0.0f, 0.25f, 0.0f,
+              shouldShow ? engine::Ease::OutQuad : engine::Ease::InQuad, std::move(onComplete));
 }
 
 void CardSelect::showFrameBlur(bool shouldShow, std::function<void()> onComplete) {
   engine::GameObject* self = gameObject();
   if (!shouldShow) {
-    float from = widgets::alpha(_frameBlurCanvasGroup.get());
-    fade(self, _frameBlurCanvasGroup, from, 0.0f, 0.25f, 0.0f, engine::Ease::InQuad, std::move(onComplete));
+    // The picture keeps the brightness it has reached while it fades out.
+    engine::Tween::cancelByName(kFrameDarkening);
+    replaceFade(kFrameBlurFade, self, _frameBlurCanvasGroup, opacityOf(_frameBlurCanvasGroup), 0.0f, 0.25f, 0.0f,
+                engine::Ease::InQuad, std::move(onComplete));
     return;
   }
   if (!_currentLocation || !_frameBlurImage) return;
@@ -645,27 +714,22 @@
   // time.
   engine::Tween::value(self, 0.0f, 1.0f, 4.0f, [image](float v) {
     if (auto* o = image.get()) widgets::setColor(o, engine::Color{1 - 0.75f * v, 1 - 0.75f * v, 1 - 0.75f * v, 1});
-  });
-  float from = widgets::alpha(_frameBlurCanvasGroup.get());
-  fade(self, _frameBlurCanvasGroup, from, 1.0f, 4.0f, 0.0f, engine::Ease::OutQuad, std::move(onComplete));
+  }).setName(kFrameDarkening);
+  replaceFade(kFrameBlurFade, self, _frameBlurCanvasGroup, opacityOf(_frameBlurCanvasGroup), 1.0f, 4.0f, 0.0f,
+              engine::Ease::OutQuad, std::move(onComplete));
 }
 
 void CardSelect::showContent(bool shouldShow, bool instant) {
-  // A fade still running would keep writing its own opacity over the new one, so it is stopped
-  // first, also for an instant change.
+  // A fade still running, from here or from the exit, would keep writing its own opacity over the
+  // new one, so it is stopped first, also for an instant change.
   engine::Tween::cancel(_showTweenId);
   float target = shouldShow ? 1.0f : 0.0f;
-  engine::GameObject* group = contentCanvasGroup.get();
-  if (!group) return;
   if (instant) {
-    widgets::setAlpha(group, target);
-    return;
-  }
-  engine::Handle<engine::GameObject> handle(group);
-  _showTweenId = engine::Tween::value(gameObject(), widgets::alpha(group), target, 0.25f, [handle](float v) {
-                   if (auto* o = handle.get()) widgets::setAlpha(o, v);
-                 })
-                     .setEase(engine::Ease::InOutQuad)
+    if (auto* group = contentCanvasGroup.get()) widgets::setAlpha(group, target);
+    return;
+  }
+  _showTweenId = fade(gameObject(), contentCanvasGroup, opacityOf(contentCanvasGroup), target, 0.25f, 0.0f,
+                      engine::Ease::InOutQuad)
                      .id();
 }
 
